The text versions of the test file helpers, WriteTextFile and ReadTextFile, copy their whole content through a temporary byte vector just to reuse the byte versions. Text and bytes should go to and from disk without that intermediate copy, and the stream handling should still exist once for writing and once for reading. Signatures, file contents, the write error and the empty result for a missing file must stay the same.

WriteFile and ReadFile hold the stream code today, and the text helpers sit on top of them by converting. WriteTextFile builds a std::vector<std::uint8_t> from the string_view only so that WriteFile can cast its data back to const char* for out.write. ReadTextFile does the reverse: ReadFile turns the stream's chars into std::uint8_t, and a second range construction turns them back into chars. The cost hardly matters in tests, but the logic is roundabout, because the streams work in char, which is what the text callers have or want.

For writing, I turn the dependency around. WriteTextFile opens the std::ofstream and writes text.data() directly, and WriteFile passes it a std::string_view over the vector's storage. The one reinterpret_cast stays in WriteFile, where the bytes really are of another type. The view refers to a vector that the caller keeps alive during the call, so its lifetime is safe. A separate helper taking a pointer and a size would also work, but WriteTextFile already has the right shape, and the header declares it, so WriteFile can call it from above its definition.

For reading, the same reversal would leave ReadFile copying out of a string, which only moves the detour to the other function. The two functions differ in nothing but the container they return, so a small function template in an unnamed namespace fits better. ReadWhole<Content> opens the stream and constructs Content from the two istreambuf_iterators. I use parentheses for that construction so that the iterator-range constructor is plainly meant for both the vector and the string. The remark about a missing file moves there too, since it explains why the result is empty.

Take the text "A\r\n". At present WriteTextFile first makes a vector holding 0x41, 0x0D, 0x0A, and then WriteFile writes those three bytes. Afterwards the same three bytes go straight from the view to the stream, and std::ios::binary still prevents any newline translation. Reading that file as text now yields a three-element vector and then a three-character string; with the template it yields the string at once. A byte such as 0xFF still comes back from ReadFile as 0xFF, because the conversion from char to std::uint8_t is the same as before. For a missing path both iterators are at the end, so both readers return an empty container, as they do today.

Empty input deserves a check, because an empty vector may have a null data pointer. A string_view with a null pointer and length zero is valid, and the write then has a count of zero, so the file is created or truncated to nothing as now. A failed write still throws std::runtime_error with "cannot write " and the path, from either function. Tests such as those for preset export and Set saving already use these helpers; a direct test should pin down a round trip with 0x00, 0x0D and 0xFF through both pairs, the empty file, and the missing file.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace i40::test {
+
+namespace {
+
+// A file's whole content, as the container of chars or bytes that the caller wants.
+template <typename Content>
+Content ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file leaves the stream failed, so both iterators start at the end and the result is
+  // empty.
+  return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The random number and the shared counter keep names apart, within one run and across
@@ -43,26 +56,21 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  WriteTextFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void WriteTextFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteTextFile(const fs::path& path, std::string_view text) {
-  WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file leaves the stream failed, so both iterators start at the end and the result is
-  // empty.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string ReadTextFile(const fs::path& path) {
-  const auto bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWhole<std::string>(path);
 }
 
 std::vector<std::string> FileNamesIn(const fs::path& dir) {
